The main menu tests record each sub-screen slide with its offset cut down to a whole number, so a screen that stops at 50.7 instead of 50, or that stalls between whole steps, still passes. The transition tests should judge the exact offset the menu hands to a screen, including at frames shorter than 13 ms, on the way in and on the way out. The race-start test claims the column is parked for the return but never brings it back; that return should be exercised too. Existing checks must keep their strength.

The fixture registers three sub-screens in a `ScreenTable`, and their `slide` and `enter` hooks write strings into `log`. The `slide` hook builds its text from `std::to_string(static_cast<int>(offset))`, although the offset arrives as a `long double`. The cast drops the fraction before any assertion sees it, so the tests compare a rounded-down picture of what the menu asks of a screen.

That matters most at the end of a transition. The contract of the offset is 0 at rest and 50 fully away, and the swap test says in its comment that the records are put fully away however long the frame is. With the present hook, an offset of 50.7 is logged as "slide 12 50", which is exactly the text that the test expects. An overshoot of less than one unit therefore passes the very check that is meant to exclude it. If I keep the offset as it is, 50.7 no longer equals 50 and the check does what its comment says.

The same loss hides short frames. `FrameScale` is 1.0 for a 13 ms frame, so a faster display runs at values below 1. A transition that stands at 49 and gets one update at `FrameScale` 0.5 should hand 48.5 to the screen. Today that is logged as "slide 12 48", and the next update, which gives 48.0, is logged as "slide 12 48" again. A screen that really stood still on the second frame would produce the same two lines.

I considered keeping the strings and printing more digits. That would make the expected values depend on how a `long double` is formatted, and a test that walks through a whole slide would have to format its expectations or parse the log. A small value type with the state, whether it is an arrival, and the offset is easier to compare. It lets a loop compute its expectation as a number and also read the offset back for an ordering check.

Equality on the offset can be exact rather than approximate. Every value involved is a whole number or a multiple of one half, and these are represented exactly in binary, as are their sums and differences in this range. A defaulted comparison is enough, and it fits the language level, since the platform header that the menu pulls in already uses `std::span`. I also give the type a `PrintTo`, because otherwise a failing comparison would print raw bytes where the strings used to be readable.

The link test shares the same `log`, because the `openLink` hook pushes its address there. Once `log` holds screen events, the addresses need their own vector, which I call `links`. The count of three still guards against an extra link. To keep the other half of what the shared log implied, namely that no screen slid during those clicks, the test also requires `log` to be empty. In addition it checks that the pending car choice survives the three link clicks.

For the slide-in I want a case at `FrameScale` 0.5 that looks at every frame. The first recorded offset should be 48.5, and each following one should be 0.5 lower, until the arrival closes the list. From 49 that takes about 98 frames. I allow a margin of two on the count, because the precise frame on which the menu decides it has arrived is not what this case is about. The offsets themselves get no tolerance.

The way out deserves its own case. There I require every event to be a slide of the records, each offset to be strictly greater than the one before and none to exceed 50, with the last equal to 50. Strict growth catches a stalled frame, and the upper bound catches an overshoot. I do not fix the first outgoing offset, since the existing test for closing help pins the number of whole frames and that seems sufficient.

Both cases need to run a transition to its end. I add a fixture helper that updates while `Transitioning()` is true and returns the number of frames, with a cap of 1000 so that a menu that never finishes fails instead of hanging. Using `Transitioning()` as the loop condition, rather than `AppState`, also covers the promise that it turns false on arrival. The existing swap test already relies on this indirectly, because it opens help straight after the records have arrived, and `OpenScreen` is ignored while a transition runs.

The swap test can say more about its middle states at little cost. After the second `OpenScreen` is ignored, `pendingState` should still be the records. Between the two legs, when the records have left and help has not come, the menu should still report a transition and help should be the pending screen. At present only `AppState` is checked at that point, and `AppState` alone would look the same if the second leg had been forgotten until the next update.

The race-start test has a gap of a different kind. Its name says the column is parked for the return, but it only looks at the first button's place, its `enabled` flag and `slideSpeed`. Nothing brings the column back. A leftover from the slide-out that blocked the next slide-in would go unnoticed, and the player would come back from a race to a menu without usable buttons.

So after the race has started I check that all six column buttons are left of -9.5 and disabled. Then I set `AppState` back to the main menu, show the buttons and give one update at `FrameScale` 1000, the same long frame that the fixture uses at first start. The column should be at -9.5 and enabled again, and `gamesStarted` should still be 1. I deliberately do not call `ParkButtons` here, because that would repair the state under test. How the real program re-enters the menu probably involves more than this, but the slide itself should depend only on the menu's own state.

The at-rest check is then needed twice, in the long-frame test and after the return, so it moves into the fixture with the same three assertions and the same button number in its message. The corner buttons keep their separate checks in the long-frame test, since they rest at -11 rather than -9.5.

No existing expectation becomes weaker. "slide 12 48" turns into an event with exactly 48, the swap sequence keeps its order and length with exactly 50 and 49, and the closing test still needs 48 updates on help and one more to reach the main menu. What remains to be confirmed is that the menu really passes unrounded offsets at half-length frames. The header gives the transition in 13 ms units and every rate is scaled by `FrameScale`, so I expect that it does.

@@ -1,9 +1,10 @@
-// The main menu's slides and transitions at their edges: long frames, a second OpenScreen
-// while one runs, and the column's slide-out that starts the race.
+// The main menu's slides and transitions at their edges: long and short frames, a second
+// OpenScreen while one runs, and the column's slide-out that starts the race and its return.
 #include "menus/main_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,27 @@
 
 namespace {
 
+// One call of a sub-screen's hooks, the slide's offset kept exactly as the menu gave it.
+struct ScreenEvent {
+    int state = 0;
+    bool entered = false;    // the arrival; false for a slide
+    long double offset = 0;  // of a slide; 0 for an arrival
+
+    bool operator==(const ScreenEvent&) const = default;
+};
+
+ScreenEvent Slid(int state, long double offset) { return {state, false, offset}; }
+ScreenEvent Entered(int state) { return {state, true, 0}; }
+
+void PrintTo(const ScreenEvent& event, std::ostream* out) {
+    if (event.entered) *out << "enter " << event.state;
+    else *out << "slide " << event.state << " " << event.offset;
+}
+
 class MainMenuTest : public ::testing::Test {
 protected:
-    std::vector<std::string> log;
+    std::vector<ScreenEvent> log;
+    std::vector<std::string> links;
     ScreenTable screens;
     bool startRace = false;
     bool exiting = false;
@@ -25,17 +44,15 @@
                                                  startRace = false;
                                                  AppState = StateRace;
                                              },
-                                             nullptr, [this](const std::string& link) { log.push_back(link); }}};
+                                             nullptr, [this](const std::string& link) { links.push_back(link); }}};
 
     void SetUp() override {
         for (AppStateValue state : {StateRecords, StateHelp, StateDifficulty}) {
             ScreenRow row;
             row.name = std::to_string(state);
             row.states = {state};
-            row.slide = [this, state](long double offset) {
-                log.push_back("slide " + std::to_string(state) + " " + std::to_string(static_cast<int>(offset)));
-            };
-            row.enter = [this, state] { log.push_back("enter " + std::to_string(state)); };
+            row.slide = [this, state](long double offset) { log.push_back(Slid(state, offset)); };
+            row.enter = [this, state] { log.push_back(Entered(state)); };
             screens.Add(std::move(row));
         }
         menu.Init();
@@ -47,14 +64,28 @@
         FrameScale = 1;
         log.clear();
     }
+
+    // Updates until the transition ends (1000 frames at most); returns the frames it took.
+    int RunTransition() {
+        int frames = 0;
+        while (menu.Transitioning() && frames < 1000) {
+            menu.Update();
+            ++frames;
+        }
+        return frames;
+    }
+
+    void ExpectColumnAtRest() {
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_DOUBLE_EQ(menu.buttons[i].highlight.x, -9.5) << "button " << i + 1;
+            EXPECT_DOUBLE_EQ(menu.buttons[i].base.x, -9.5);
+            EXPECT_TRUE(menu.buttons[i].enabled);
+        }
+    }
 };
 
 TEST_F(MainMenuTest, ALongFrameLeavesTheButtonsExactlyAtRestAndEnabled) {
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_DOUBLE_EQ(menu.buttons[i].highlight.x, -9.5) << "button " << i + 1;
-        EXPECT_DOUBLE_EQ(menu.buttons[i].base.x, -9.5);
-        EXPECT_TRUE(menu.buttons[i].enabled);
-    }
+    ExpectColumnAtRest();
     EXPECT_DOUBLE_EQ(menu.buttons[6].highlight.x, -11.0);
     EXPECT_DOUBLE_EQ(menu.buttons[7].highlight.x, -11.0);
     menu.Update();
@@ -65,21 +96,25 @@
     menu.OpenScreen(StateRecords);
     EXPECT_TRUE(menu.Transitioning());
     menu.Update();  // 49 -> 48: the records slide in
-    EXPECT_EQ(log.back(), "slide 12 48");
+    EXPECT_EQ(log.back(), Slid(StateRecords, 48));
     menu.OpenScreen(StateHelp);  // ignored while a transition runs
+    EXPECT_EQ(menu.pendingState, StateRecords);
     FrameScale = 200;
     menu.Update();
     EXPECT_EQ(AppState, StateRecords);
-    EXPECT_EQ(log, (std::vector<std::string>{"slide 12 48", "enter 12"}));
+    EXPECT_FALSE(menu.Transitioning());
+    EXPECT_EQ(log, (std::vector<ScreenEvent>{Slid(StateRecords, 48), Entered(StateRecords)}));
 
     log.clear();
     menu.OpenScreen(StateHelp);  // from a sub-screen: the records leave, then help comes
     menu.Update();
     EXPECT_EQ(AppState, StateRecords) << "the records have left but help is still to come";
+    EXPECT_TRUE(menu.Transitioning());
+    EXPECT_EQ(menu.pendingState, StateHelp);
     menu.Update();
     EXPECT_EQ(AppState, StateHelp);
     // However long the frame, the records are put fully away before help comes in.
-    EXPECT_EQ(log, (std::vector<std::string>{"slide 12 50", "slide 8 49", "enter 8"}));
+    EXPECT_EQ(log, (std::vector<ScreenEvent>{Slid(StateRecords, 50), Slid(StateHelp, 49), Entered(StateHelp)}));
 
     log.clear();
     menu.OpenScreen(StateHelp);  // the open screen's own button closes it
@@ -89,7 +124,42 @@
     menu.Update();
     EXPECT_EQ(AppState, StateMainMenu);
     EXPECT_FALSE(menu.Transitioning());
-    EXPECT_EQ(log.back(), "slide 8 50");
+    EXPECT_EQ(log.back(), Slid(StateHelp, 50));
+}
+
+TEST_F(MainMenuTest, ShortFramesSlideAScreenInByTheirExactLength) {
+    FrameScale = 0.5L;
+    menu.OpenScreen(StateRecords);
+    const int frames = RunTransition();
+    ASSERT_NEAR(frames, 98, 2);  // 49 units at half a unit a frame
+    EXPECT_EQ(AppState, StateRecords);
+    ASSERT_GE(log.size(), static_cast<size_t>(frames)) << "every frame moves the screen";
+    EXPECT_EQ(log.back(), Entered(StateRecords));
+    for (size_t i = 0; i + 1 < log.size(); ++i) {
+        EXPECT_EQ(log[i], Slid(StateRecords, 48.5L - 0.5L * i)) << "frame " << i + 1;
+    }
+}
+
+TEST_F(MainMenuTest, ShortFramesSlideAScreenOutWithoutAStallOrAnOvershoot) {
+    FrameScale = 200;
+    menu.OpenScreen(StateRecords);
+    RunTransition();
+    ASSERT_EQ(AppState, StateRecords);
+    log.clear();
+    FrameScale = 0.5L;
+    menu.OpenScreen(StateRecords);
+    const int frames = RunTransition();
+    ASSERT_NEAR(frames, 98, 2);
+    EXPECT_EQ(AppState, StateMainMenu);
+    ASSERT_GE(log.size(), static_cast<size_t>(frames));
+    long double previous = 0;
+    for (const ScreenEvent& event : log) {
+        EXPECT_EQ(event, Slid(StateRecords, event.offset)) << "only the records move";
+        EXPECT_GT(event.offset, previous);
+        EXPECT_LE(event.offset, 50);
+        previous = event.offset;
+    }
+    EXPECT_EQ(log.back(), Slid(StateRecords, 50));
 }
 
 TEST_F(MainMenuTest, TheRaceStartsOnceWhenTheTopButtonIsOutAndTheColumnIsParkedForTheReturn) {
@@ -119,6 +189,18 @@
     EXPECT_DOUBLE_EQ(menu.buttons[0].highlight.x, -13.4 - 6);
     EXPECT_FALSE(menu.buttons[0].enabled);
     EXPECT_DOUBLE_EQ(menu.slideSpeed, 0.4);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_LT(menu.buttons[i].highlight.x, -9.5) << "button " << i + 1;
+        EXPECT_FALSE(menu.buttons[i].enabled);
+    }
+
+    // Back from the race: the column slides in again from where the start left it.
+    AppState = StateMainMenu;
+    menu.ShowButtons();
+    FrameScale = 1000;
+    menu.Update();
+    ExpectColumnAtRest();
+    EXPECT_EQ(gamesStarted, 1);
 }
 
 TEST_F(MainMenuTest, LinkButtonsOpenTheSiteTheSubscriptionAndTheMail) {
@@ -127,11 +209,13 @@
     menu.Click(-10, -6.2);  // MMMoreGames
     menu.Click(-10, 6.0);   // MMSubscribe
     menu.Click(-10, 3.5);   // MMTell
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0].rfind("https://", 0), 0u);
-    EXPECT_EQ(log[1], log[0] + "/subscribe");
-    EXPECT_EQ(log[2].rfind("mailto:", 0), 0u);
-    EXPECT_NE(log[2].find("%20The%20Best%20Free%20Games%20%E2%80%93%20Try%20it%20now!"), std::string::npos);
+    EXPECT_EQ(menu.pendingState, StateCarChoice) << "a link leaves the pending screen alone";
+    EXPECT_TRUE(log.empty()) << "a click slides no screen by itself";
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(links[0].rfind("https://", 0), 0u);
+    EXPECT_EQ(links[1], links[0] + "/subscribe");
+    EXPECT_EQ(links[2].rfind("mailto:", 0), 0u);
+    EXPECT_NE(links[2].find("%20The%20Best%20Free%20Games%20%E2%80%93%20Try%20it%20now!"), std::string::npos);
     EXPECT_EQ(menu.selection, 7);
 }
 
